Rectangles, focus rectangles, fills, gradients, alpha blends, round rectangles, arcs, chords and pies each spell out their own way to the device. The steps that reject, map, check and truncate the corners are copied from function to function. The differences that matter, such as whether distant edges are pulled in, are hard to spot among the copies. Rewrite this part so that the shared steps are stated once and each drawing call shows just its own rule. Callers must notice nothing: the same device operations with the same arguments, and the same shapes left out.

The box shapes in this file fall into two families, but the code does not show that. `FillRect`, `Rectangle`, `FocusRect`, `SemiFillRect`, `GradientFill`, both `AlphaBlend` overloads and `RoundRect` go through `PrepareShape` and then call a device operation with four `ToInt` conversions. `Arc`, `Chord` and `Pie` call `clip`, then `prepareParam`, then test the corners with `Finite`, and only then convert. The three arc bodies differ in nothing but the name of the operation at the end.

None of this computes a wrong result today, so the need is one of maintenance. A change to the order of the steps or to the conversion has to be repeated in many bodies, and a missed copy would still compile. The exceptions are also hard to see. `GradientFill` and `AlphaBlend` pass `false, 0, 0` to keep their full extent, while the pen shapes pass `true, w, w`, and a reader has to decode those positional arguments at each call.

I therefore want one function for each family. `DrawExtent` prepares a box that must have a real width and height, and sends it. `DrawAngles` does the same for the three shapes that carry a start and a sweep. Both end in `SendBox`, which holds the four truncations and passes on whatever extra arguments the shape has.

The device operation travels as a pointer to member. Each drawing function is a member of `IPainter`, so it may name `&IPainter::internalRectangle` even though that operation is protected, and the free template can then call through the pointer without access of its own. The operations are virtual, so the call still reaches the platform painter's override. A lambda per shape would work as well, but it would have to repeat four parameters and four arguments each time, which is the repetition I want to get rid of.

New member functions would be the obvious alternative, but they need declarations in the header, and this change should stay within one source file. Free helpers in the unnamed namespace avoid that. They need only `clip`, `prepareRect`, `prepareParam` and `IsCheckOutside`, which the painter offers publicly. The canvas bounds are not public, so the drawing function passes their address.

That address sits in a small struct, `EdgeMargin`, together with the two distances. A default `EdgeMargin` has no canvas, and this means the edges stay where they are. `GradientFill` and `AlphaBlend` use that form, so the absence of pull-in can be read directly at the call. The pen shapes write `{&m_paintBounds, w, w}`, and the round rectangle gives its corner sizes plus one instead.

`PrepareShape` has to remain, because it is a declared member and other painter sources probably call it. I turn it into a thin form over `PrepareExtent`: it copies the four references into a rectangle, runs the shared steps and writes the corners back. The write-back happens on rejection too, because the present code also leaves its references mapped when a later test fails.

The order inside `PrepareExtent` must not change. The outside test works on logical corners, so it comes before `prepareRect`. The finiteness test has to come before the pull-in, because an infinite left edge satisfies `low < first` and would otherwise be replaced by an ordinary number, so a shape that is dropped today would be drawn. The comparison for zero width or height comes last, as it does now.

As an example, take a canvas whose left bound is 0, a pen width of 3, outside checks on, and a rectangle that is partly visible and whose mapped left edge is -1000. At present `PenReach` gives 4, `x1 < r.left` holds, and `x1` becomes 0 - 4 = -4, which `ToInt` passes to `internalRectangle`. In the new code `PullInEdges` receives the low edge -1000, the first bound 0 and the margin 4, and it also yields -4. With outside checks off, both forms keep -1000.

The same edge in a gradient stays at -1000 before and after. At present this is because `pullIn` is false, and in the new code it is because the margin carries no canvas. This difference should be pinned down explicitly: a pulled-in gradient would show different colours on the visible part, while a pulled-in plain fill looks the same.

The arc family must not be folded into `DrawExtent`, tempting as that is. An arc whose mapped corners have equal x values passes today, since only non-finite corners stop it, whereas a rectangle of zero width is dropped. `DrawAngles` keeps that rule and still uses `prepareParam`, which mirrors the angles together with the axes. `Ellipse` uses `prepareRect` and has no angles, so it keeps its own short body and only shares `SendBox`.

`RoundRect` repeats one formula for each axis, and I move it into `CornerLength`. With a scale of 2, a logical origin of 5 and a device origin of 100, the mapped origin is 90. A corner of 10 then gives (10 - 5) * 2 + 100 - 90 = 20 before the user scale, as it does now. I keep the subtraction in that form instead of shortening it to length times scale, because the shorter form could round differently and move a truncated corner by a pixel. The axis swap still happens before the mapping, and `std::fabs` still follows it.

Two language details need care. `internalAlphaBlend` is overloaded, so the template cannot deduce which overload `&IPainter::internalAlphaBlend` means. Each `AlphaBlend` first stores the address in a pointer of the exact type, which selects the right one. The null test on `picture` stays in front of everything, and a null picture still reaches no device call. The two gradient operations share one signature, so a conditional expression can choose between them.

The tests should record device calls and compare their arguments exactly. I would check a partly visible rectangle with a wide pen, a gradient over the same corners, a zero-width rectangle beside a zero-width arc, an infinite corner, and a round rectangle under a scale with swapped axes. Both `AlphaBlend` overloads deserve a case, since a wrong pointer type there would be a new kind of mistake. The paint tests already call `AlphaBlend` with a null picture, and they call `Arc` and `Pie` with various corners, so they should cover part of this unchanged.

@@ -12,8 +12,72 @@
 namespace {
 
 // Pen width plus one, with a negative width counted as 0. long long keeps INT_MAX + 1 from
-// overflowing. PrepareShape uses it as the margin for pulled-in edges.
+// overflowing. Boxes other than round rectangles use it as the margin for pulled-in edges.
 inline long long PenReach(const pen &p) { return (p.GetWidth() > 0 ? p.GetWidth() : 0) + 1LL; }
+
+// How far outside the canvas the edges beyond it are placed, along x and y. Without a canvas the
+// edges stay where they are.
+struct EdgeMargin {
+    const rectangle<double> *canvas = nullptr;
+    long long x = 0;
+    long long y = 0;
+};
+
+// Far-away edges of one axis come in to just beyond the canvas, so the device never sees huge
+// values. With a canvas that starts at 0 and a pen width of 3, the margin is 4 and a low edge far
+// off the canvas becomes -4.
+inline void PullInEdges(double &low, double &high, double first, double last, long long margin) {
+    if (low < first) low = first - margin;
+    if (high > last) high = last + margin;
+}
+
+// Turns the logical corners of a box into device ones; false when there is nothing to draw.
+inline bool PrepareExtent(IPainter &painter, rectangle<double> &r, const EdgeMargin &margin) {
+    // Order matters: the outside test uses logical corners, the pull-in uses mapped and ordered
+    // ones, and an infinite corner must be found before the pull-in would replace it.
+    if (painter.clip(r.left, r.top, r.right, r.bottom)) return false;
+    painter.prepareRect(r.left, r.top, r.right, r.bottom);
+    if (!Finite(r.left, r.top) || !Finite(r.right, r.bottom)) return false;
+    if (margin.canvas && painter.IsCheckOutside()) {
+        PullInEdges(r.left, r.right, margin.canvas->left, margin.canvas->right, margin.x);
+        PullInEdges(r.top, r.bottom, margin.canvas->top, margin.canvas->bottom, margin.y);
+    }
+    // A zero width or height draws nothing.
+    return r.left != r.right && r.top != r.bottom;
+}
+
+// Truncates finite device corners and calls the device operation, a pointer to a member of
+// IPainter, with them and the shape's own arguments.
+template <class Operation, class... Args>
+inline void SendBox(IPainter &painter, Operation operation, const rectangle<double> &r, Args... args) {
+    (painter.*operation)(ToInt(r.left), ToInt(r.top), ToInt(r.right), ToInt(r.bottom), args...);
+}
+
+// Draws a box that needs a width and a height: rectangles, fills, blends.
+template <class Operation, class... Args>
+inline void DrawExtent(IPainter &painter, Operation operation, rectangle<double> r, const EdgeMargin &margin,
+                       Args... args) {
+    if (PrepareExtent(painter, r, margin)) SendBox(painter, operation, r, args...);
+}
+
+// Draws an arc, a chord or a pie. Like ellipses they get neither pull-in nor the zero-extent check.
+template <class Operation>
+inline void DrawAngles(IPainter &painter, Operation operation, rectangle<double> r, int start, int sweep) {
+    if (painter.clip(r.left, r.top, r.right, r.bottom)) return;
+    // The angles are mirrored together with the axes; no last-pixel extension is applied.
+    painter.prepareParam(r.left, r.top, r.right, r.bottom, start, sweep);
+    if (Finite(r.left, r.top) && Finite(r.right, r.bottom)) SendBox(painter, operation, r, start, sweep);
+}
+
+// A corner length along one axis in device units: the distance of its mapped end from the mapped
+// origin, so the user translation is left out. With a scale of 2, a logical origin of 5 and a
+// device origin of 100, the mapped origin is 90 and a corner of 10 maps to
+// (5 * 2 + 100 - 90) = 20, times the user scale.
+inline double CornerLength(double length, double logOrigin, double scale, double devOrigin,
+                           double userScale) {
+    const double origin = (0 - logOrigin) * scale + devOrigin;
+    return ((length - logOrigin) * scale + devOrigin - origin) * userScale;
+}
 
 }  // namespace
 
@@ -116,78 +180,66 @@
 
 bool IPainter::PrepareShape(double &x1, double &y1, double &x2, double &y2, bool pullIn, long long wx,
                             long long wy) {
-    // Order matters: the outside test uses logical corners, the pull-in uses mapped and ordered
-    // ones.
-    if (clip(x1, y1, x2, y2)) return false;
-    prepareRect(x1, y1, x2, y2);
-    if (!Finite(x1, y1) || !Finite(x2, y2)) return false;
-    if (pullIn && m_checkOutside) {
-        // Far-away edges come in to just beyond the canvas, so the device never sees huge values.
-        const rectangle<double> r = PaintRect();
-        // A left edge far off the canvas becomes r.left - wx: with a paint left of 0 and a pen
-        // width of 3, x1 = -4.
-        if (x1 < r.left) x1 = r.left - wx;
-        if (y1 < r.top) y1 = r.top - wy;
-        if (x2 > r.right) x2 = r.right + wx;
-        if (y2 > r.bottom) y2 = r.bottom + wy;
-    }
-    // A zero width or height draws nothing.
-    return x1 != x2 && y1 != y2;
+    // For callers that send the corners to the device themselves.
+    rectangle<double> r(x1, y1, x2, y2);
+    const bool shown =
+        PrepareExtent(*this, r, pullIn ? EdgeMargin{&m_paintBounds, wx, wy} : EdgeMargin());
+    // The corners are written back even when the shape is dropped.
+    x1 = r.left;
+    y1 = r.top;
+    x2 = r.right;
+    y2 = r.bottom;
+    return shown;
 }
 
 void IPainter::FillRect(double x1, double y1, double x2, double y2) {
     const long long w = PenReach(m_pen);
-    if (PrepareShape(x1, y1, x2, y2, true, w, w))
-        internalFillRect(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2));
+    DrawExtent(*this, &IPainter::internalFillRect, {x1, y1, x2, y2}, {&m_paintBounds, w, w});
 }
 
 void IPainter::Rectangle(double x1, double y1, double x2, double y2) {
     const long long w = PenReach(m_pen);
-    if (PrepareShape(x1, y1, x2, y2, true, w, w))
-        internalRectangle(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2));
+    DrawExtent(*this, &IPainter::internalRectangle, {x1, y1, x2, y2}, {&m_paintBounds, w, w});
 }
 
 void IPainter::FocusRect(double x1, double y1, double x2, double y2) {
     const long long w = PenReach(m_pen);
-    if (PrepareShape(x1, y1, x2, y2, true, w, w))
-        internalFocusRect(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2));
+    DrawExtent(*this, &IPainter::internalFocusRect, {x1, y1, x2, y2}, {&m_paintBounds, w, w});
 }
 
 void IPainter::SemiFillRect(double x1, double y1, double x2, double y2, _color color) {
     const long long w = PenReach(m_pen);
-    if (PrepareShape(x1, y1, x2, y2, true, w, w))
-        internalSemiFillRect(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), color);
+    DrawExtent(*this, &IPainter::internalSemiFillRect, {x1, y1, x2, y2}, {&m_paintBounds, w, w}, color);
 }
 
 void IPainter::GradientFill(double x1, double y1, double x2, double y2, _color from, _color to,
                             unsigned int steps, GradientDirection direction) {
+    // Every direction other than top-to-bottom uses the second gradient routine.
+    const auto fill = direction == GradientTopToBottom ? &IPainter::internalGradientFillA
+                                                       : &IPainter::internalGradientFillB;
     // Without pull-in the gradient keeps its full extent, so visible colours do not depend on how
     // much lies off the canvas.
-    if (!PrepareShape(x1, y1, x2, y2, false, 0, 0)) return;
-    // Every direction other than top-to-bottom uses the second gradient routine.
-    if (direction == GradientTopToBottom) {
-        internalGradientFillA(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), from, to, steps);
-    } else {
-        internalGradientFillB(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), from, to, steps);
-    }
+    DrawExtent(*this, fill, {x1, y1, x2, y2}, EdgeMargin(), from, to, steps);
 }
 
 void IPainter::AlphaBlend(double x1, double y1, double x2, double y2, IRasterPicture *picture, int alpha) {
-    if (picture && PrepareShape(x1, y1, x2, y2, false, 0, 0))
-        internalAlphaBlend(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), picture, alpha);
+    // The pointer's type picks the overload; the picture keeps its full extent, as a gradient does.
+    void (IPainter::*blend)(int, int, int, int, IRasterPicture *, int) = &IPainter::internalAlphaBlend;
+    if (picture) DrawExtent(*this, blend, {x1, y1, x2, y2}, EdgeMargin(), picture, alpha);
 }
 
 void IPainter::AlphaBlend(double x1, double y1, double x2, double y2, IRasterPicture *picture,
                           unsigned char *alpha) {
-    if (picture && PrepareShape(x1, y1, x2, y2, false, 0, 0))
-        internalAlphaBlend(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), picture, alpha);
+    void (IPainter::*blend)(int, int, int, int, IRasterPicture *, unsigned char *) =
+        &IPainter::internalAlphaBlend;
+    if (picture) DrawExtent(*this, blend, {x1, y1, x2, y2}, EdgeMargin(), picture, alpha);
 }
 
 void IPainter::Ellipse(double x1, double y1, double x2, double y2) {
     // Ellipses get neither pull-in nor the zero-extent check; only non-finite corners stop them.
     if (clip(x1, y1, x2, y2)) return;
     prepareRect(x1, y1, x2, y2);
-    if (Finite(x1, y1) && Finite(x2, y2)) internalEllipse(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2));
+    if (Finite(x1, y1) && Finite(x2, y2)) SendBox(*this, &IPainter::internalEllipse, {x1, y1, x2, y2});
 }
 
 void IPainter::RoundRect(double x1, double y1, double x2, double y2, double cornerWidth,
@@ -199,44 +251,28 @@
     }
     double cw = cornerWidth, ch = cornerHeight;
     if (Transforms()) {
-        // Corner lengths are distances, so the mapped origin is subtracted and the user
-        // translation left out. With a scale of 2, a logical origin of 5 and a device origin of
-        // 100, x0 = 90 and a corner of 10 maps to (5 * 2 + 100 - 90) = 20, times the user scale.
         if (m_swapAxes) std::swap(cw, ch);
-        // A length is the distance of its mapped end from the mapped origin.
-        const double x0 = (0 - m_logOriginX) * m_scaleX + m_devOriginX;
-        const double y0 = (0 - m_logOriginY) * m_scaleY + m_devOriginY;
-        cw = ((cw - m_logOriginX) * m_scaleX + m_devOriginX - x0) * m_userScaleX;
-        ch = ((ch - m_logOriginY) * m_scaleY + m_devOriginY - y0) * m_userScaleY;
+        cw = CornerLength(cw, m_logOriginX, m_scaleX, m_devOriginX, m_userScaleX);
+        ch = CornerLength(ch, m_logOriginY, m_scaleY, m_devOriginY, m_userScaleY);
     }
     cw = std::fabs(cw);
     ch = std::fabs(ch);
     const int dcw = ToInt(cw), dch = ToInt(ch);
     // The margin for pulled-in edges covers the corner size plus one, computed in 64 bits.
-    if (!PrepareShape(x1, y1, x2, y2, true, dcw + 1LL, dch + 1LL)) return;
-    internalRoundRect(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), dcw, dch);
+    const EdgeMargin margin{&m_paintBounds, dcw + 1LL, dch + 1LL};
+    DrawExtent(*this, &IPainter::internalRoundRect, {x1, y1, x2, y2}, margin, dcw, dch);
 }
 
 void IPainter::Arc(double x1, double y1, double x2, double y2, int start, int sweep) {
-    if (clip(x1, y1, x2, y2)) return;
-    // The angles are mirrored together with the axes; no last-pixel extension is applied.
-    prepareParam(x1, y1, x2, y2, start, sweep);
-    if (Finite(x1, y1) && Finite(x2, y2))
-        internalArc(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), start, sweep);
+    DrawAngles(*this, &IPainter::internalArc, {x1, y1, x2, y2}, start, sweep);
 }
 
 void IPainter::Chord(double x1, double y1, double x2, double y2, int start, int sweep) {
-    if (clip(x1, y1, x2, y2)) return;
-    prepareParam(x1, y1, x2, y2, start, sweep);
-    if (Finite(x1, y1) && Finite(x2, y2))
-        internalChord(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), start, sweep);
+    DrawAngles(*this, &IPainter::internalChord, {x1, y1, x2, y2}, start, sweep);
 }
 
 void IPainter::Pie(double x1, double y1, double x2, double y2, int start, int sweep) {
-    if (clip(x1, y1, x2, y2)) return;
-    prepareParam(x1, y1, x2, y2, start, sweep);
-    if (Finite(x1, y1) && Finite(x2, y2))
-        internalPie(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2), start, sweep);
+    DrawAngles(*this, &IPainter::internalPie, {x1, y1, x2, y2}, start, sweep);
 }
 
 void IPainter::DrawControlElement(ControlElement element, double x1, double y1, double x2, double y2,
